The animation fixtures in the WebP decoder's tests are all encoded losslessly, so composing is checked for lossless frames alone. Lossy frames are common in real animations, and a transparent one carries its alpha in a chunk of its own, which can be damaged separately from the picture. Animations that mix lossy and lossless frames should be tested too: each frame composed correctly, in order and out of order, a frame with a broken lossy header refused at opening, and a frame whose alpha does not decode failing together with the frames after it.

Mux builds every animation fixture except the size test's from a list of Placed frames, and it calls webpfiles::EncodeStill with a literal true for the lossless argument. Placed has fields for position, duration, dispose and blend, but nothing that says how its picture is encoded. A test therefore cannot ask for a lossy frame inside an animation, however it fills in the struct.

The gap matters because WebpAnimation is documented as opening still or animated files, lossy or lossless, with or without alpha. The parameterised still test takes a lossless flag from its parameter, so it can exercise lossy stills. An animation adds regions, blending and disposal on top of that, and there the lossy path is not exercised. Lossy frames have a different bitstream, and their transparency sits in a separate ALPH chunk.

The smallest opening is a lossless field in Placed. I put it last with a default of true, so each existing initialiser that lists values up to blend still compiles and still means a lossless frame. Mux then passes frame.lossless to EncodeStill in place of the literal. A separate muxing function for lossy frames would have to copy the placement, duration, dispose and blend assignments, and the two copies could drift apart.

The encoding flag alone is not enough, because Composed takes its source pixels straight from frame.picture.rgba. That is right for a lossless frame, whose pixels survive encoding exactly. A lossy frame comes back with slightly different colours, so comparing against the original picture would report differences that are no fault of the decoder. A tolerance would hide real composition errors, so I do not want one.

The still test already has the right answer: it compares against libwebp's own decoding of the file through WebPDecodeRGBA. I move that decoding into DecodedStill, and a second helper, FramePixels, returns the picture itself for a lossless frame and the decoded still for a lossy one. Composed reads from FramePixels and keeps its region and blend rules. Encoding the same picture twice should give the same bytes, since libwebp's encoder is deterministic, so the expected canvas and the muxed file agree.

DecodedStill returns an empty vector when libwebp refuses the still, and indexing an empty vector in Composed would be undefined behaviour. FramePixels therefore expects the decoded size to equal the picture's size and then resizes the vector to it. A broken fixture shows up as a failed expectation and not as a crash. The still test asserts the size too, which is stronger than its present check that the pointer is not null, because a wrong size also fails there.

Blending needs care, because the comment on Composed promises that blended pictures hold only alpha 0 or 255. A lossy still compresses its colours lossily, but its alpha plane is stored without loss at libwebp's default alpha quality, which is probably what EncodeStill uses. A blended lossy frame with binary alpha then stays binary after decoding. The one lossy frame with soft alpha is not blended, so its pixels replace the canvas region and no rounding rule comes into play.

The new fixture, MixedFrames, has five frames on the same 24 by 20 canvas. It starts with a full lossy frame, then has a lossy region with binary alpha that is blended and later disposed. A lossless region is blended after that, then comes the soft lossy region without blending, and an opaque lossy region ends at the bottom right corner. All offsets are even, because the format stores them halved.

Take the fourth frame as an example: a 14 by 10 soft-alpha picture at x 2, y 10. With the present Mux, such a picture is encoded with true and ends up in a VP8L chunk, and Composed copies the original pixels. With its lossless field false, the same picture is encoded lossily into a "VP8 " chunk with an ALPH chunk beside it. Composed then copies libwebp's decoding of that still into columns 2 to 15 and rows 10 to 19.

The composition test first checks that each frame's image chunk has the type its lossless field calls for. Without that check, a regression in Mux back to lossless encoding would show only as differing pixels, with nothing to say that the encoding was the cause. After that it asks for frames 0 to 4 in order and then 2, 0 and 3. The out-of-order requests make the decoder restart from frame 0 and pass through lossy frames again. FirstShownDifference ignores the colour of pixels that are transparent in both canvases, which suits lossy encoding, since that colour does not show.

Damage needs its own treatment for lossy frames. Overwriting coded lossy data with 0xFF is a poor fixture, since a VP8 decoder may well turn such bytes into some picture without an error. The ALPH chunk gives a definite failure instead. The low two bits of its first byte name the compression method, and the format defines only 0 and 1. Writing 0xFF there gives method 3, which libwebp's alpha decoder rejects.

The demuxer does not look inside the alpha data, so I expect the file still to open as kAnimated and the failure to appear only when the frame is decoded. The test damages frame 3, the soft one, since a ramp of alpha is sure to make the encoder write an alpha chunk. Frames 0, 1 and 2 must decode and match, while frames 3 and 4 must fail. DecodeEveryFrame must then report exactly 3 and 4 and leave frame 0 in the frame image, with nothing logged. If the fixture ever has no alpha chunk, DamageAlpha fails the test with a message.

Header damage is the other case, and it belongs with the structure checks. The present one zeroes the lossless signature, the first byte of a VP8L payload. A lossy payload has a three-byte frame tag first and then the start code, whose first byte is 0x9D, so the new case zeroes the byte at offset 3 of frame 1's image. The demuxer reads that header when it parses the frame, so Open should refuse the file with the usual corrupt-file line, as it does for the lossless case.

I leave the five lossless frames as they are and do not turn some of them lossy. The tests that damage codes in place rely on the image being a VP8L chunk, and exact comparison against the source pictures is worth keeping for lossless data. No production code changes, and the existing checks keep their expectations. What the tests gain is that an error particular to lossy animation frames, in colour, alpha or composition, now has a place to show itself.

@@ -30,7 +30,32 @@
   int duration = 100;
   bool disposeToBackground = false;
   bool blend = true;
+  bool lossless = true;
 };
+
+// The pixels libwebp's own decoding of a still gives, four bytes each (red, green, blue,
+// alpha); empty if it does not decode.
+std::vector<uint8_t> DecodedStill(const std::vector<uint8_t> &still) {
+  int width = 0;
+  int height = 0;
+  uint8_t *decoded = WebPDecodeRGBA(still.data(), still.size(), &width, &height);
+  if (!decoded)
+    return {};
+  std::vector<uint8_t> pixels(decoded, decoded + size_t(width) * height * 4);
+  WebPFree(decoded);
+  return pixels;
+}
+
+// The pixels a frame brings to the canvas: its picture's own when lossless, else what
+// libwebp makes of its lossy still.
+std::vector<uint8_t> FramePixels(const Placed &frame) {
+  if (frame.lossless)
+    return frame.picture.rgba;
+  std::vector<uint8_t> pixels = DecodedStill(webpfiles::EncodeStill(frame.picture, false));
+  EXPECT_EQ(pixels.size(), frame.picture.rgba.size());
+  pixels.resize(frame.picture.rgba.size());
+  return pixels;
+}
 
 // The canvas after each frame, as a browser shows it: transparent at first (the file's
 // background colour is a hint browsers ignore), a blended frame's transparent pixels
@@ -47,9 +72,10 @@
       for (unsigned y = 0; y < last.picture.height; ++y)
         std::memset(&canvas[((size_t(last.y) + y) * width + last.x) * 4], 0, size_t(last.picture.width) * 4);
     }
+    const std::vector<uint8_t> pixels = FramePixels(frame);
     for (unsigned y = 0; y < frame.picture.height; ++y) {
       for (unsigned x = 0; x < frame.picture.width; ++x) {
-        const uint8_t *source = &frame.picture.rgba[(size_t(y) * frame.picture.width + x) * 4];
+        const uint8_t *source = &pixels[(size_t(y) * frame.picture.width + x) * 4];
         if (frame.blend && source[3] == 0)
           continue;
         std::memcpy(&canvas[((size_t(frame.y) + y) * width + frame.x + x) * 4], source, 4);
@@ -64,7 +90,7 @@
   std::vector<webpfiles::Frame> muxed;
   for (const Placed &frame : frames) {
     webpfiles::Frame part;
-    part.still = webpfiles::EncodeStill(frame.picture, true);
+    part.still = webpfiles::EncodeStill(frame.picture, frame.lossless);
     part.x = frame.x;
     part.y = frame.y;
     part.duration = frame.duration;
@@ -90,6 +116,20 @@
   };
 }
 
+// An animation of the same size that mixes lossy and lossless frames: a full lossy one, a
+// lossy region with binary alpha, blended and disposed, a lossless region blended after it,
+// a lossy region with soft alpha that replaces what was there (not blended, so its pixels
+// stay exact), and an opaque lossy region in the bottom right corner.
+std::vector<Placed> MixedFrames() {
+  return {
+      {webpfiles::Pattern(24, 20, 5), 0, 0, 100, false, false, false},
+      {webpfiles::Pattern(10, 8, 6, Alpha::kBinary), 4, 2, 100, true, true, false},
+      {webpfiles::Pattern(12, 10, 7, Alpha::kBinary), 8, 6, 100, false, true, true},
+      {webpfiles::Pattern(14, 10, 8, Alpha::kSoft), 2, 10, 100, false, false, false},
+      {webpfiles::Pattern(8, 6, 9), 16, 14, 100, false, true, false},
+  };
+}
+
 class WebpDecoderTest : public ::testing::Test {
 protected:
   // Writes bytes into a file of the test's folder; its wide path.
@@ -131,12 +171,8 @@
   const Picture picture = webpfiles::Pattern(37, 23, 9, GetParam().alpha);
   const std::vector<uint8_t> bytes = webpfiles::EncodeStill(picture, GetParam().lossless);
   ASSERT_FALSE(bytes.empty());
-  int width = 0;
-  int height = 0;
-  uint8_t *decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  ASSERT_NE(decoded, nullptr);
-  const std::vector<uint8_t> expected(decoded, decoded + size_t(width) * height * 4);
-  WebPFree(decoded);
+  const std::vector<uint8_t> expected = DecodedStill(bytes);
+  ASSERT_EQ(expected.size(), picture.rgba.size());
   if (GetParam().lossless) {
     ASSERT_EQ(expected, picture.rgba);
   }
@@ -311,6 +347,64 @@
     file[i] = 0xFF;
 }
 
+// Damages the alpha chunk of a lossy frame, which the demuxer does not look into: its first
+// byte then names a compression the format does not have.
+void DamageAlpha(std::vector<uint8_t> &file, unsigned frame) {
+  const Chunk placed = Frames(file)[frame];
+  for (const Chunk &chunk : Chunks(file, placed.at + 8 + 16, placed.at + 8 + placed.size)) {
+    if (chunk.type == "ALPH") {
+      file[chunk.at + 8] = 0xFF;
+      return;
+    }
+  }
+  FAIL() << "frame " << frame << " has no alpha chunk";
+}
+
+// Lossy frames among lossless ones show libwebp's own decoding of their stills, composed by
+// the same rules, in order and out of it.
+TEST_F(WebpDecoderTest, LossyFramesComposeAmongLosslessOnes) {
+  const std::vector<Placed> frames = MixedFrames();
+  const std::vector<uint8_t> file = Mux(kWidth, kHeight, frames, 0);
+  const std::vector<Chunk> placed = Frames(file);
+  ASSERT_EQ(placed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(FrameImageChunk(file, placed[i]).type, frames[i].lossless ? "VP8L" : "VP8 ") << "frame " << i;
+
+  const std::vector<std::vector<uint8_t>> expected = Composed(kWidth, kHeight, frames);
+  WebpAnimation webp;
+  RecordingLog log;
+  ASSERT_EQ(OpenWebpFile(webp, Write(file), log), AnimationOutcome::kAnimated);
+  EXPECT_TRUE(log.Silent());
+  ASSERT_EQ(webp.FrameCount(), frames.size());
+  for (unsigned frame : {0u, 1u, 2u, 3u, 4u, 2u, 0u, 3u}) {
+    ASSERT_TRUE(webp.DecodeFrame(frame)) << frame;
+    EXPECT_EQ(FirstShownDifference(webp.FrameImage(), expected[frame]), -1) << "frame " << frame;
+  }
+}
+
+// A lossy frame whose alpha does not decode fails, and so does the frame after it; the
+// frames before it still decode.
+TEST_F(WebpDecoderTest, ALossyFrameWhoseAlphaDoesNotDecodeFails) {
+  std::vector<uint8_t> file = Mux(kWidth, kHeight, MixedFrames(), 0);
+  DamageAlpha(file, 3);
+  const std::vector<std::vector<uint8_t>> expected = Composed(kWidth, kHeight, MixedFrames());
+  WebpAnimation webp;
+  RecordingLog log;
+  ASSERT_EQ(OpenWebpFile(webp, Write(file), log), AnimationOutcome::kAnimated);
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_TRUE(webp.DecodeFrame(i)) << i;
+    EXPECT_EQ(FirstShownDifference(webp.FrameImage(), expected[i]), -1) << "frame " << i;
+  }
+  EXPECT_FALSE(webp.DecodeFrame(3));
+  EXPECT_FALSE(webp.DecodeFrame(4));
+
+  std::vector<unsigned> failed;
+  webp.DecodeEveryFrame(failed);
+  EXPECT_EQ(failed, (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(FirstShownDifference(webp.FrameImage(), expected[0]), -1);
+  EXPECT_TRUE(log.Silent());
+}
+
 TEST_F(WebpDecoderTest, AnUnknownChunkIsPassedOver) {
   std::vector<uint8_t> file = Mux(kWidth, kHeight, FiveFrames(), 0);
   const uint8_t unknown[] = {'Z', 'Z', 'Z', 'Z', 3, 0, 0, 0, 1, 2, 3, 0};
@@ -346,6 +440,12 @@
     SCOPED_TRACE("a frame's image header damaged");
     std::vector<uint8_t> file = whole;
     file[FrameImageChunk(file, Frames(file)[3]).at + 8] = 0;  // the lossless signature
+    ExpectRefused(file, L"");
+  }
+  {
+    SCOPED_TRACE("a lossy frame's image header damaged");
+    std::vector<uint8_t> file = Mux(kWidth, kHeight, MixedFrames(), 0);
+    file[FrameImageChunk(file, Frames(file)[1]).at + 8 + 3] = 0;  // the start code, after the frame tag
     ExpectRefused(file, L"");
   }
   {
